addMarks promises to draw `count` trend lines on the price panel, in the current view or spread over `spreadBars` bars around it, and to leave the view where it was. With a spread, that holds only when `count` is a positive multiple of 20. A count from 2 to 19 divides by zero, and other counts leave the view displaced. Some lines also end outside the canvas. Any count should work, be spread evenly and return to the starting view, with every line inside the canvas. Otherwise, later measurements show different bars. Mark positions may shift slightly.

The contract of addMarks in the adapter interface has two halves: the marks go into the current view or over `spreadBars` bars around it, and afterwards the view is where the caller left it. The second half matters as much as the first, because a benchmark that measures after the marks are drawn has to look at the same bars as before. The present lines keep this promise for convenient numbers only.

The cause is that the number of scrolls is computed in two places that do not agree. The loop scrolls right whenever `i % (count / groups) == 0`, with `groups` fixed at 20. The last scroll assumes that this happened exactly `groups - 1` times. The two match when `count` is a positive multiple of 20. For any other count, the integer division `count / groups` rounds down, and the assumption fails.

Take `count` 50 and `spreadBars` 2000. `stride` is 100 and `count / groups` is 2, so the loop scrolls right at every even `i` from 2 to 48, which is 24 times or 2400 bars. The code scrolls left by 1000 before the loop and by 900 after it. The net result is a view 500 bars newer than the starting one, and the last marks sit 1400 bars to the right of it, well outside the requested spread.

Small counts are worse. With `count` 10, `count / groups` is 0, and the modulo at `i` equal to 1 is an integer division by zero, which typically kills the process. With `count` 1 the short-circuit on `i > 0` avoids the division, but no right scroll happens at all, so the final ScrollLeft leaves a 2000-bar request 1900 bars too old. A count of 0 with a spread ends displaced in the same way.

I could round `count / groups` up or clamp it to 1, but the closing scroll would still rely on a guess about how often the loop scrolled. I prefer to compute, for each mark, the offset of its view from the starting view, scroll by the difference from the current offset, and remember that offset. The way back is then simply the negated offset, whatever the count was. With no marks the offset stays 0 and nothing scrolls.

The offset comes from `i * views / count`, where `views` is the smaller of `count` and 20. This gives each view an equal share of the marks, to within one. For `count` 50 and `spreadBars` 2000 the offsets run from -1000 to 900 in steps of 100, and the return scroll is 900 to the left. For `count` 10 they run from -1000 to 800 in steps of 200. When both `count` and `spreadBars` are multiples of 20, the views are the same as today, so those requests keep their distribution.

Multiplying before dividing also helps spreads below 20 bars. Today a spread of 10 gives a `stride` of 0, so the marks all share one view, and the closing call becomes ScrollLeft with -5, which the widget may well ignore. With 40 marks the new offsets run from -5 to 4, and a small signed helper picks ScrollLeft or ScrollRight, so neither member receives a negative number. A spread that is not a multiple of 20 also gets views placed slightly differently, because the remainder is no longer dropped.

The geometry of the lines breaks the first half of the contract. The very first mark starts at (20, 20) and ends at (60, -40), which is above the canvas. Horizontally, a start can reach `w - 221` and the length can reach 239, so an end can land at `w + 18`. The part outside is probably clipped, which makes such a mark cheaper to draw than its length suggests.

I keep the same slopes and lengths and move only the range of the starting points. Starting at 70 vertically, with the same `h - 140` modulo, keeps the ends between 10 and `h - 12`. Narrowing the horizontal modulo to `w - 260` puts the rightmost end at `w - 2`. The first mark becomes (20, 70) to (60, 10). As a side benefit, the deselecting click at `(w - 2, 2)` is now at least 8 pixels above every mark. Numbers measured with marks may differ a little from older runs, since the lines are not in quite the same places.

A test should render the chart before and after a spread request with 1, 10, 50 and 200 marks and check that the view is the same, ignoring the marks themselves, for example by comparing the volume panel. The starting view needs room for half the spread on both sides, because scrolls that hit the end of the data probably get cut short and the adapter has no position to read back. The view and line calculations are plain arithmetic, so checking their extremes by hand is easy.

@@ -3,8 +3,11 @@
 #include "pricegraph.h"
 
 #include <QApplication>
+#include <QLine>
 #include <QMouseEvent>
 #include <QWidget>
+
+#include <algorithm>
 
 PriceGraphAdapter::PriceGraphAdapter()
     : m_chart(new PriceGraph)
@@ -120,6 +123,38 @@
     settle();
 }
 
+// Most views a spread set of marks is divided over.
+static const int maxMarkViews = 20;
+
+// Towards newer bars when `bars` is positive, older ones when negative.
+static void scrollBy(PriceGraph *chart, long bars)
+{
+    if (bars > 0)
+        chart->ScrollRight(bars);
+    else if (bars < 0)
+        chart->ScrollLeft(-bars);
+}
+
+// The view mark `i` of `count` is drawn in, in bars from the starting view.
+// Every view gets its even share of the marks, whatever the count.
+static long markOffset(int i, int count, int spreadBars)
+{
+    if (spreadBars <= 0)
+        return 0;
+    const int views = std::min(count, maxMarkViews);
+    const long view = long(i) * views / count;
+    return view * spreadBars / views - spreadBars / 2;
+}
+
+// Lines of every slope and length, anywhere on a canvas of `w` by `h`.
+// They are up to 239 pixels wide and rise up to 60, fall up to 59; the
+// starting points leave room for that, so both ends are on the canvas.
+static QLine markLine(int i, int w, int h)
+{
+    const QPoint from(20 + (i * 37) % (w - 260), 70 + (i * 53) % (h - 140));
+    return QLine(from, from + QPoint(40 + (i * 29) % 200, (i * 41) % 120 - 60));
+}
+
 bool PriceGraphAdapter::addMarks(int count, int spreadBars)
 {
     // The price panel's canvas is the topmost one.
@@ -135,17 +170,15 @@
         QMouseEvent e(type, at, canvas->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
         QApplication::sendEvent(canvas, &e);
     };
-    const int groups = spreadBars > 0 ? 20 : 1;
-    const long stride = spreadBars / groups;
-    if (spreadBars > 0)
-        m_chart->ScrollLeft(spreadBars / 2);
     const int w = canvas->width(), h = canvas->height();
+    // Where the view is now, in bars from where the caller had it.
+    long offset = 0;
     for (int i = 0; i < count; ++i) {
-        if (spreadBars > 0 && i > 0 && i % (count / groups) == 0)
-            m_chart->ScrollRight(stride);
-        // Lines of every slope and length, anywhere on the canvas.
-        const QPoint from(20 + (i * 37) % (w - 240), 20 + (i * 53) % (h - 140));
-        const QPoint to = from + QPoint(40 + (i * 29) % 200, (i * 41) % 120 - 60);
+        const long target = markOffset(i, count, spreadBars);
+        scrollBy(m_chart, target - offset);
+        offset = target;
+        const QLine mark = markLine(i, w, h);
+        const QPoint from = mark.p1(), to = mark.p2();
         m_chart->SetCursorType(2);
         send(QEvent::MouseButtonPress, from, Qt::LeftButton);
         send(QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
@@ -155,8 +188,8 @@
     // Deselected, as a trader leaves them.
     send(QEvent::MouseButtonPress, QPoint(w - 2, 2), Qt::LeftButton);
     send(QEvent::MouseButtonRelease, QPoint(w - 2, 2), Qt::NoButton);
-    if (spreadBars > 0)
-        m_chart->ScrollLeft(stride * (groups - 1) - spreadBars / 2);
+    // Back to the caller's view, however far the marks took it.
+    scrollBy(m_chart, -offset);
     settle();
     return true;
 }
